The terminal mode test proves that private modes are saved first and restored last, but a mode that is set and never switched off would pass unnoticed. That matters on terminals that keep no saved values. Please have the test require a switch-off for every private mode set, and the primary screen to return after the restores. Also check the two start-up halves separately, cover mouse, modifyOtherKeys and metaSendsEscape together, confirm the Linux console gets no alternate screen, and make failure traces tell the mode sets apart.

The loop compares `saved.modes` and `restored.modes` with `changed`, then checks two orderings: the last save comes before the first set, and the first restore comes after the last switch-off. The switch-off list is used only for its position, because `switchedOff.last` is read and `switchedOff.modes` is not. So nothing in these checks says which modes are actually switched off. On a terminal that ignores the save and restore sequences, the switch-off is the only thing that returns it to a usable state, and that is the part left unproven.

Take `ModeSet{.mouse = true}` and suppose `ModesOn` sets 1002 and 1006 while `ModesOff` forgets 1006 in its `l` sequence but still restores it. Under the present checks both set comparisons hold, and the restores still follow whatever switch-offs exist, so the test passes. With the new loop over `set.modes`, the missing number gives a failure reading "left on: 1006". I compare in one direction only: each mode set must be among those switched off. An extra defensive switch-off in `ModesOff` does no harm, so full equality would forbid something nobody needs forbidden.

The alternate screen needs care here. `switchedOff` is collected with `kAltScreen` excepted, because leaving that screen belongs after the restores and would break the existing ordering check. I therefore keep `switchedOff` as it is and collect a second list, `everyOff`, with no exception. It serves the membership check, which then includes 1049, and it also lets me pin the end of the sequence: `everyOff.last` must lie beyond `restored.last`. Since the ordinary switch-offs are already required to come before the first restore, a later `l` sequence can only be the one that leaves the alternate screen. The header promises this order, with the earlier settings given back and then the primary screen.

The second gap is in start-up. The header declares `ScreenOn` and `InputModesOn` beside `ModesOn`, and says that the start-up queries go in between, on our own screen. The present test reads only the combined string. A save that slipped from the first half into the start of the second could still precede the first input mode, and a misplaced alternate screen would show up no better. A separate test asks that `ScreenOn` hold the same saves as `ModesOn` and enter the alternate screen, that `InputModesOn` do neither, and that each private mode set by `InputModesOn` be already saved by `ScreenOn`. I do not demand that the two halves joined equal `ModesOn` byte for byte, because the order of the private modes is what matters here.

Two loops now need the same mode sets, so the inline list becomes `kModeSets`, and the two mode numbers move to namespace scope beside it. The five existing sets stay, and I add one with `mouse`, `modifyOtherKeys` and `metaSendsEscape` together. That is probably what xterm itself gets, and today the latter two are never switched on in the same set.

The trace also needs repair. It prints only `mouse` and `kittyKeyboard`, so `ModeSet{}` and `ModeSet{.modifyOtherKeys = true}` both read "mouse false kitty false", and a failure does not say which one broke. `Described` prints all four flags, so the second now ends in "other keys true meta false". Keeping it in one function means that both tests report a set the same way.

For the Linux console, the present lines only require that there are no saves and no restores. `ModeSet` documents `linuxConsole` as having no alternate screen, so I assert that 1049 appears neither among the modes set by `ModesOn` nor among those switched off by `ModesOff`. The console stays out of `kModeSets`, since the general checks expect saves and an alternate screen, which it must not have.

@@ -1,5 +1,6 @@
 // Each private mode screen mode changes is saved first and given back at the
 // end, so the terminal's earlier setting returns where the terminal keeps one.
+// Each one set is switched off as well, for the terminals that keep none.
 #include "console/host/vt/TerminalModes.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,27 @@
     return found;
 }
 
+constexpr int kAltScreen = 1049;  // has its own way back
+constexpr int kCursor = 25;       // hidden and shown by the frames
+
+// The Linux console is not among them: it has no alternate screen and no saves.
+const ModeSet kModeSets[] = {
+    ModeSet{},
+    ModeSet{.mouse = true},
+    ModeSet{.mouse = true, .kittyKeyboard = true},
+    ModeSet{.modifyOtherKeys = true},
+    ModeSet{.mouse = true, .metaSendsEscape = true},
+    ModeSet{.mouse = true, .modifyOtherKeys = true, .metaSendsEscape = true},
+};
+
+testing::Message Described(const ModeSet& modes) {
+    return testing::Message() << "mouse " << modes.mouse << " kitty " << modes.kittyKeyboard << " other keys "
+                              << modes.modifyOtherKeys << " meta " << modes.metaSendsEscape;
+}
+
 TEST(TerminalModesTest, ModesSetAreSavedBeforeAndRestoredAfterTheirSwitchOff) {
-    constexpr int kAltScreen = 1049;  // has its own way back
-    constexpr int kCursor = 25;       // hidden and shown by the frames
-    for (ModeSet modes : {ModeSet{}, ModeSet{.mouse = true}, ModeSet{.mouse = true, .kittyKeyboard = true},
-                          ModeSet{.modifyOtherKeys = true}, ModeSet{.mouse = true, .metaSendsEscape = true}}) {
-        SCOPED_TRACE(testing::Message() << "mouse " << modes.mouse << " kitty " << modes.kittyKeyboard);
+    for (const ModeSet& modes : kModeSets) {
+        SCOPED_TRACE(Described(modes));
         std::string on = ModesOn(modes), off = ModesOff(modes);
         ModeList set = Modes(on, 'h'), saved = Modes(on, 's');
         ModeList switchedOff = Modes(off, 'l', kAltScreen), restored = Modes(off, 'r');
@@ -50,11 +66,30 @@
         EXPECT_EQ(restored.modes, changed);
         EXPECT_LT(saved.last, set.first) << "saved before any is set";
         EXPECT_GT(restored.first, switchedOff.last) << "restored after every switch-off";
+        ModeList everyOff = Modes(off, 'l');  // the alternate screen's too
+        for (int mode : set.modes) EXPECT_TRUE(everyOff.modes.contains(mode)) << "left on: " << mode;
+        EXPECT_GT(everyOff.last, restored.last) << "the primary screen comes back last";
     }
     // The Linux console keeps no such values and would not know the sequences.
     ModeSet linux{.mouse = false, .linuxConsole = true};
     EXPECT_TRUE(Modes(ModesOn(linux), 's').modes.empty());
     EXPECT_TRUE(Modes(ModesOff(linux), 'r').modes.empty());
+    EXPECT_FALSE(Modes(ModesOn(linux), 'h').modes.contains(kAltScreen));
+    EXPECT_FALSE(Modes(ModesOff(linux), 'l').modes.contains(kAltScreen));
+}
+
+// The start-up queries go between the two halves, on our own screen.
+TEST(TerminalModesTest, SavesAndAlternateScreenAreInTheFirstHalf) {
+    for (const ModeSet& modes : kModeSets) {
+        SCOPED_TRACE(Described(modes));
+        std::string screen = ScreenOn(modes), input = InputModesOn(modes);
+        ModeList saved = Modes(screen, 's'), inputSet = Modes(input, 'h');
+        EXPECT_EQ(saved.modes, Modes(ModesOn(modes), 's').modes);
+        EXPECT_TRUE(Modes(input, 's').modes.empty()) << "saved too late";
+        EXPECT_TRUE(Modes(screen, 'h').modes.contains(kAltScreen));
+        EXPECT_FALSE(inputSet.modes.contains(kAltScreen));
+        for (int mode : inputSet.modes) EXPECT_TRUE(saved.modes.contains(mode)) << "not saved: " << mode;
+    }
 }
 
 }  // namespace
